Let users open a settings file by dragging it from a file manager onto the main window. Today the window ignores such a drop, and an edit box under the pointer may take the file's address as text. Dropping a single local .fmt file anywhere on the main window should load it the way Open does once a file is chosen, and the file itself must stay where it is. While a run is going on or a dialog is up, the window should refuse the drop. Other drags, such as text or data files, should behave as they do now.

The main window already has the right vantage point for this. Its constructor installs it as an event filter on the whole application, and `eventFilter` sees what every control receives. At present it acts on one event type, `QEvent::ShortcutOverride`, and passes everything else to `QMainWindow::eventFilter`. Nothing in the constructor turns on drop support, so a file dragged over the form's background finds no taker.

An edit box is different, because `QLineEdit` accepts text drops by itself, and `QMimeData` offers a list of addresses as text when there is no plain text. If I drop `/data/plots.fmt` on an edit box under the present lines, the filter ignores the event and the box can insert `file:///data/plots.fmt`. Under the new lines, the filter recognises the path `/data/plots.fmt`, accepts the drop and loads the settings, and the edit box never sees the event.

That is why I extend the filter instead of overriding `dragEnterEvent` and `dropEvent` on the window. Those overrides would need new declarations in the class, and they would run only after the control under the pointer had declined the drag, so the edit boxes would still win. The filter settles the matter first, just as it does for accelerators. `setAcceptDrops(true)` is still needed, because Qt offers a drag only to widgets that accept drops, and with it the background and disabled controls lead up to the window.

The loading itself already exists. `CTallyformView::LoadSettingsFile` puts a file into the form as Open does once the file is chosen, and it reports a rejected file without changing anything. I call it inside `RunReportingFailures`, the same wrapper that `OnCommand` uses, so an unexpected exception ends in the Error box like that of any other command.

Recognising the file takes some care. I want exactly one address, and it must be a local file without a host. Two files have no sensible meaning for a single form, so they count as an unrelated drag. The extension comes from `kSaveSettingsDialog.defaultExtension`, which is `fmt`, and is compared without regard to case, so `PLOTS.FMT` counts too. A `.csv` file yields an empty path and goes on to `QMainWindow::eventFilter` as it does today, and so does dragged text, which carries no addresses.

File names in this program are bytes, and `PathToQString` exists so that a name that is not valid UTF-8 still comes back to its own bytes. `QUrl::toLocalFile` would decode such a name lossily. For the address `file:///data/plot%FF.fmt` I therefore take the encoded path, undo the percent encoding to get the byte 0xFF, and let `PathToQString` represent it as U+DCFF. The view then receives the same form of name that the rest of the program uses, and the file can be opened.

The window must not load settings at every moment. While `processing()` is true, a worker thread has the converter, and loading replaces the definitions that the converter holds. A message box or dialog may also be open over the form, and I don't want to rely on each desktop blocking drags to a window behind a modal one. So `CanOpenSettings` requires a view, no run, and no active modal widget. When it says no, the filter ignores the event but still returns true, because otherwise the edit box would get its chance to insert the address.

The drop action matters as well. File managers may propose a move, and accepting that could lead the source to delete the user's settings file. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not on offer, so a source that doesn't allow copying is refused.

Loading can end in a message box, which runs its own event loop. Opening one inside the drop event could keep the file manager waiting until the user answers. I accept the drop at once and start the load through a zero-length `QTimer::singleShot` with the window as its context, so a destroyed window cancels it. Something modal or a run could start in between, so the deferred call asks `CanOpenSettings` again before it touches the view.

Both branches of the filter now need to know whether the event belongs to a control of this window. I move that test into `IsInWindow` and keep its explanation there. It compares `window()` as before, so dialogs and other top-level windows keep their own drag handling as well as their own keys. The accelerator branch gives the same answers: Ctrl+Del in an edit box of this window is still claimed by the filter, and in a dialog it is still left alone.

The cost for ordinary events stays small, since the filter compares the event type before it looks at the widget or the dragged data. The drag-enter, drag-move and drop events all go through the same decision. Handling the move too is deliberate: an edit box that received the moves would judge them as text, and the pointer could show the wrong answer while crossing it. The comment at the top of the file also has to mention the filter's second duty.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file address to an edit box of the form, let the event loop turn, and check that the view's `settingsPath()` follows the file and that the edit box's text does not contain the address. Further cases worth pinning down are an upper-case extension, a proposed move that comes back as a copy, two files at once, a `.csv` file that the filter does not claim, and a drop refused while a modal dialog is open. A file that the view rejects should produce its usual report and leave the form unchanged.

@@ -3,17 +3,21 @@
  * one chain. Every menu item or accelerator becomes a QAction, shared through actions_ by command
  * id, and its trigger ends in OnCommand, which asks the view, then the window, then the
  * application's handler. An event filter on the whole application lets accelerators win over the
- * focused control. Closing is put off while the view is processing and taken up again by the
- * view's processEnded signal.
+ * focused control, and opens a settings file dropped anywhere on the window. Closing is put off
+ * while the view is processing and taken up again by the view's processEnded signal.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -24,9 +28,42 @@
 #include "app/ResourceText.h"
 #include "app/TallyformView.h"
 #include "app/UnexpectedFailure.h"
+#include "resources/FileDialogs.h"
 #include "resources/HelpTopics.h"
 #include "resources/MainMenu.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Whether an object the application's filter sees is `window` or a control of it. Comparing
+// window() leaves out dialogs and other top-level windows, which keep their own handling of keys
+// and drags.
+bool IsInWindow(QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == window;
+}
+
+// The path of the one settings file that a drag carries; empty when it carries anything else.
+QString DraggedSettingsFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    // The name's own bytes are taken from the address: QUrl::toLocalFile would lose a name that is
+    // not valid UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = PathToQString(bytes.toStdString());
+    const QString extension = QLatin1Char('.') + TextToQString(kSaveSettingsDialog.defaultExtension);
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether a settings file may be loaded now: not while a run has the converter, nor behind an open
+// dialog or message box.
+bool CanOpenSettings(const CTallyformView* view) {
+    return view != nullptr && !view->processing() && QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Platform* platform, QWidget* parent)
     : QMainWindow(parent), platform_(platform), contextHelp_(std::make_unique<ContextHelp>(platform, this)) {
@@ -35,6 +72,8 @@
     // would have no text.
     CreateMenus();
     CreateAccelerators();
+    // Where no control takes drops, Qt offers a drag to the window itself; eventFilter answers it.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -108,15 +147,36 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // An edit box would keep keys such as Ctrl+Delete for itself; the accelerators come first
     // everywhere in the main window.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // The filter sees the events of every object in the application. Comparing window() limits
-        // it to controls of this window, so dialogs and other top-level windows keep their own key
-        // handling.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == this) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QKeySequence pressed(key->keyCombination());
-            if (acceleratorKeys_.contains(pressed)) return true;
+    if (event->type() == QEvent::ShortcutOverride && IsInWindow(watched, this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed(key->keyCombination());
+        if (acceleratorKeys_.contains(pressed)) return true;
+    }
+    // An edit box would take a dropped file's address as text; a settings file is opened instead,
+    // wherever in the window it is dropped. Every other drag is left to the controls.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (drag && IsInWindow(watched, this)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSettingsFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            if (!CanOpenSettings(view_) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loading may show a message box, so it waits until the drop has been answered;
+                // otherwise the file manager could hang until the box is closed.
+                QTimer::singleShot(0, this, [this, path] {
+                    RunReportingFailures(platform_, this, [this, &path] {
+                        if (CanOpenSettings(view_)) view_->LoadSettingsFile(path);
+                    });
+                });
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
